The browser tests start Chromium and chromedriver from two fixed paths under /usr/bin. On a machine that keeps them elsewhere, or where a developer wants to try another build, the tests skip themselves or use the installed pair, and only changing the source helps. Let the environment variables TEST_BROWSER and TEST_BROWSER_DRIVER name the programs to use, either as a path or as a bare name found through PATH. Unset or empty variables must leave today's behaviour alone. A variable that names nothing executable should fail the test with a clear message, because a skip would hide the mistake.

The two locations are the string constants `browserPath` and `driverPath`, fixed to /usr/bin/chromium and /usr/bin/chromedriver. Three places read them: `WebDriver::available()` checks that both files exist, `capabilities()` sends the browser's path as "binary", and the constructor passes the driver's path to setpriv. Nothing in those places lets whoever runs the tests choose another program.

The consequence is quieter than a failure. The page tests call `available()` first and skip with "chromium is not installed" when it returns false. A machine with a working browser in /opt therefore runs none of those tests. Where the packaged browser is installed, there is the opposite problem: a developer cannot point the tests at a newer build without touching the source.

An environment variable suits this better than a constructor parameter. `available()` is static and takes no arguments, and the tests probably construct the browser deep inside a fixture, so a parameter would have to pass through all of them. The choice also belongs to the machine and not to a single test. I use one variable per program, because browser and driver are separate files that need not share a folder.

I considered adding more fixed locations to try in turn, and decided against it. That would silently change which browser runs on machines that skip today, and it still could not select a particular build. With the variables unset, the paths stay exactly the two that are used now, so the default run keeps its meaning. An empty variable counts as unset, since build scripts often export a variable without giving it a value.

I keep each default path together with its variable's name in a small `Program` struct, and one function, `pathOf`, turns that into the path to use. All three places have to go through it. If `available()` checked one file while the constructor started another, the skip check would say nothing about the program that actually runs.

The value should be read the way a shell reads a command. Anything containing a slash is a path, and a relative one counts from the working directory. A bare name such as chromium-browser is searched for in the folders of PATH, in order. I return an absolute path in both cases. Without that, a bare name would be ambiguous: `std::filesystem::exists` would look for it in the working directory, while setpriv would probably search PATH for it.

A wrong value needs a decision. If `available()` simply returned false for it, a typing mistake would turn into skipped tests, and the run would look fine. Somebody who sets the variable clearly wants the browser tests to run, so I throw `std::runtime_error` with the variable's name and its value. GoogleTest reports an exception from a test as a failure. This is the one new outcome that callers of `available()` can notice, and it needs a variable that is set and wrong. The constructor already promises `std::runtime_error` when the browser does not start, so the type fits there as well.

The order inside `available()` matters for the same reason. With the current `&&`, the driver is not looked at when the browser is missing. If I resolved the paths inside that expression, a wrong TEST_BROWSER_DRIVER would go unnoticed on a machine without /usr/bin/chromium, and the test would skip after all. So I resolve both paths first and only then check that the files exist.

For a value from the environment, existence alone is too weak, because a folder exists too. Naming the folder that contains the browser is an easy slip. I therefore require a regular file with at least one execute bit, and I follow symbolic links, since many installations use them. The check uses the overload of `std::filesystem::status` that takes a `std::error_code`, so an unreadable folder in PATH counts as a miss and does not end the search. The execute bit may belong to another user, in which case the start itself still fails; I accept that. The default paths keep the plain existence check they have now.

Take TEST_BROWSER=/opt/chromium/chrome, with that file executable, the packaged driver installed and no /usr/bin/chromium. At present the variable has no effect: `available()` checks /usr/bin/chromium, returns false, and the test skips. With the new code `pathOf(browserProgram)` gives /opt/chromium/chrome, `available()` returns true, and "binary" carries that same path. Now take TEST_BROWSER=/opt/chromium, which is a folder. Today that is ignored too; afterwards `available()` throws "TEST_BROWSER names no program that can be executed: /opt/chromium".

Setting only one variable is allowed, and the other program then comes from its default path. Such a pair may not fit together, because a driver usually expects a browser of its own major version. I do not compare versions here: the driver judges that itself, and its refusal should surface as an error when the session is requested. In the constructor, the driver's path is resolved before the child process is created, so a wrong TEST_BROWSER_DRIVER starts nothing. The browser's path is only needed when `capabilities()` builds the session request.

Tests can pin most of this down through `available()` without starting a browser. One would set TEST_BROWSER to a missing path and expect `std::runtime_error`. Another would set only TEST_BROWSER_DRIVER to a folder and expect the same, whether or not the browser is installed. A third would point both variables at small executable files in a temporary directory, once by path and once by bare name with PATH extended, and expect true. An empty value should give the same answer as an unset one. Each test has to restore the variables afterwards, because the environment belongs to the whole test process.

@@ -6,6 +6,9 @@
  * "value" member, throwing when the status is not 200. The other methods build WebDriver and
  * Chrome-specific commands on that path: navigation, scripts, polling waits, key presses, browser
  * logs, DevTools calls and screenshots.
+ *
+ * The distribution's browser and driver are used unless the environment names others: TEST_BROWSER
+ * for the browser, TEST_BROWSER_DRIVER for the driver, each a path or a name to look up in PATH.
  */
 #include "tests/support/WebDriver.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
@@ -31,8 +35,55 @@
 
 namespace {
 
-const std::string browserPath = "/usr/bin/chromium";
-const std::string driverPath = "/usr/bin/chromedriver";
+// A program that the tests start: where the distribution installs it, and the environment variable
+// that names another one to take its place.
+struct Program {
+  const char* installed;
+  const char* variable;
+};
+
+constexpr Program browserProgram{"/usr/bin/chromium", "TEST_BROWSER"};
+constexpr Program driverProgram{"/usr/bin/chromedriver", "TEST_BROWSER_DRIVER"};
+
+// Whether there is a regular file, perhaps behind a symbolic link, with an execute bit set. What
+// cannot be looked at counts as not there.
+bool isExecutable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms anybody = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anybody) != perms::none;
+}
+
+// The absolute path of what a variable names, read as a shell reads a command: with a slash it is
+// a path, without one a name to look up in PATH. Empty where that finds nothing executable.
+std::string findProgram(const std::string& wanted) {
+  if (wanted.find('/') != std::string::npos) {
+    return isExecutable(wanted) ? std::filesystem::absolute(wanted).string() : std::string();
+  }
+  const char* const searched = std::getenv("PATH");
+  std::istringstream folders(searched == nullptr ? "" : searched);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / wanted;
+    if (isExecutable(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return {};
+}
+
+// The path of the program to start; an empty variable counts as unset. A variable that names no
+// program throws, since tests that skip themselves would hide the mistake.
+std::string pathOf(const Program& program) {
+  const char* const wanted = std::getenv(program.variable);
+  if (wanted == nullptr || *wanted == '\0') return program.installed;
+  const std::string found = findProgram(wanted);
+  if (found.empty()) {
+    throw std::runtime_error(std::string(program.variable) +
+                             " names no program that can be executed: " + wanted);
+  }
+  return found;
+}
+
 // A browser that starts on a busy machine takes its time.
 constexpr int patienceSeconds = 90;
 
@@ -66,7 +117,8 @@
 }
 
 json::object capabilities(const TemporaryDirectory& home) {
-  const json::object browser{{"binary", browserPath}, {"args", browserArguments(home)}};
+  const std::string binary = pathOf(browserProgram);
+  const json::object browser{{"binary", binary}, {"args", browserArguments(home)}};
   // Browser logging at ALL lets takeLog see every level; the script timeout is 90,000 ms, longer
   // than the 80,000 ms that waitFor polls.
   const json::object wanted{{"goog:chromeOptions", browser},
@@ -92,13 +144,17 @@
 }  // namespace
 
 bool WebDriver::available() {
-  // Lets tests skip themselves where the browser or the driver is not installed.
-  return std::filesystem::exists(browserPath) && std::filesystem::exists(driverPath);
+  // Lets tests skip themselves where the browser or the driver is not installed. Both paths are
+  // settled before either file is looked for, so a variable that names no program throws even
+  // where the other program is missing.
+  const std::string browser = pathOf(browserProgram);
+  const std::string driver = pathOf(driverProgram);
+  return std::filesystem::exists(browser) && std::filesystem::exists(driver);
 }
 
 // A test that is killed takes the driver along, and its end closes the browser's pipe.
 WebDriver::WebDriver()
-    : _driver({"/usr/bin/setpriv", "--pdeathsig", "KILL", driverPath, "--port=0"},
+    : _driver({"/usr/bin/setpriv", "--pdeathsig", "KILL", pathOf(driverProgram), "--port=0"},
               optionsIn(_directory)) {
   // "--port=0" lets the driver pick a free port; _port has to be set before the first command,
   // which connects to it.
